The line reader fuzz target only ever has one reader open, while a reader table can hold many at once, each with its own block buffer. A mix-up between two open readers would go unnoticed. Let an input ask for a second file, read through the same table in turn with the first, and check that each reader hands out exactly its own file's lines. When a read of the first file fails, both files must end up closed. Inputs whose second control byte is below 128 must keep their present meaning; higher values may change theirs.

The target builds a `ReaderTable` for each input and then opens a single `LineReader` on it. `memoryOpenRead` even refuses any second open: it answers `ENOENT` when the path is not `kPath` or when the file is already open. So whatever the fuzzer generates, one reader at most is live at any moment.

That leaves the table's own job largely untested. The table gives each reader a slot and a block buffer, allows up to 100 readers at once, and keeps a buffer for the whole run once it is made. If two readers ended up with the same buffer, or if giving back one slot disturbed another reader, this target would still pass, because there is never another reader to disturb.

The most faithful check is to keep two readers open and alternate between them line by line. After each line of the first reader, the second reader gets a turn, so both have a position part way through their data while the other one refills. Running the whole target twice in sequence would not help, since the two readers would never overlap.

The second file must not simply repeat the first. If both readers walked the same bytes at the same pace, a shared buffer would often hold just the bytes that each of them expects, and the fault would be masked. I therefore give the second file the last half of the input data, starting at `file.data.size() / 2`. It needs no extra input format, and its contents generally differ from the first file's at the same offset.

The request for the second file has to come from the input, and the second control byte has room for it. Today only its values below 16 mean anything, because of `bytes[1] < 16`; every other value just means that no read fails. I take the high bit as the request and compare the low seven bits with 16 for the failure count. For values below 128 the low seven bits are the whole byte, so those inputs behave as before. Values from 128 to 143 change most: they now open the second file and also make a read fail. Values from 144 up open the second file without a failure.

Adding a third control byte would be the obvious alternative, but it would shift the data of every saved input by one byte. Using the spare bit avoids that and only reinterprets inputs whose second byte has the high bit set.

On the memory side, the single global becomes `files[2]`, and the handle tells which entry is meant: 7 for the first file and 8 for the second. A small `openFile` checks that the handle is one of those two and that its file is open, which is the check `memoryRead` and `memoryClose` make today for the one handle. Each entry keeps its own position, chunk size and failure counter, so the rest of `memoryRead` works unchanged through a local reference. `memoryIdentify` has to change too, because it returns the same identity for any handle, and that would claim that the two files are one. With the handle as the inode they differ, and I can check that `sameFile` says no for the two readers.

The checks on a line are the same for both readers: at most 255 bytes, no CR, LF or byte 0, equal to the model's next line, and the end flag set exactly when the model has no more lines. I move them into `checkLine`, which takes the reader, the line, the expected lines and the running count. Copying them for the second reader would let the two sets drift apart, and none of them is weakened by the move.

Take the control bytes 2 and 255 followed by the six data bytes `ab\ncd\n`. At present 255 only means that no read fails, and one reader hands out `ab` and then `cd`. With the new meaning the second file holds `cd\n`, the reads of both files return at most two bytes, and the lines come out as `ab` from the first reader, `cd` from the second, and `cd` from the first. Each is compared with its own model.

For the failure path, take the control bytes 0 and 129 with the data `x\ny\n`. Today 129 is not below 16, so nothing fails. Under the new reading the low seven bits are 1, so the first file's first read succeeds and its next one fails with `EIO`. The second file, holding `y\n`, is open by then. The exception unwinds both readers, and the `catch` block now requires both files to be closed, not just the one whose read failed.

I apply the failure count to the first file only. A shared counter would let either reader fail, but then the point of failure would depend on how the reads of the two files interleave, and a saved input would be harder to follow. Failing the first file already covers the new situation, which is an exception passing through while a second, healthy reader is open.

The two files can run out in either order. If the second one ends first, `readSecond` sees its end flag and returns false, so the first reader goes on alone. If the first one ends first, for instance because a Ctrl-Z stands early in the data while the second half holds text, the second reader is drained after the first has been closed. That order also shows that giving back the first slot leaves the other reader's data intact. A second file that is empty or starts with Ctrl-Z makes `readLine` return false, and `readSecond` accepts that only when the model agrees and no line has been read yet.

When the high bit is clear, the second `LineReader` is constructed but never opened. Asking an unopened reader for a line is a run-time error, so `readSecond` tests `twoFiles` before it touches `second`. Its data also stays empty in that case, so the extra model call costs next to nothing.

The target is itself the test, so the things to pin down are its own checks: both line counts match their models, both files are closed at the end, and the second file closes through `second.close()` on the good path. The opening comment has to describe the new bit and the new guarantees, because it is the only description of the input format for anyone reading a saved input by hand.

@@ -3,8 +3,10 @@
 // Input: two control bytes, then the file's bytes. The file is served from
 // memory through a replaced sys::ops() table; the first control byte says
 // how many bytes each read hands back (0: all that is asked for, else 1 to
-// 255, so lines and line ends straddle refills); a second one below 16 makes
-// the read after that many successful ones fail.
+// 255, so lines and line ends straddle refills). The low seven bits of the
+// second one, when below 16, make the first file's read after that many
+// successful ones fail. Its high bit asks for a second file, the last half of
+// the bytes, read through the same table in turn with the first.
 //
 // Checked: no line is longer than 255 bytes or holds CR, LF or byte 0; the
 // lines are exactly those of the reference model's reader (lines
@@ -15,7 +17,8 @@
 // bytes after a byte 0 in its line; readLine fails only for data that is
 // empty from the start; the end flag is set right after the last line; a
 // failed read ends the run with exit code 7 and gives the reader table
-// back.
+// back. Of two readers open at once each hands out its own file's lines, and
+// a failed read of the first file leaves both files closed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +35,8 @@
 
 using kelvra::sys::Handle;
 
-constexpr Handle kMemoryHandle = 7;
-constexpr char kPath[] = "memory.txt";
+constexpr Handle kMemoryHandle = 7;  // the first file's; the second's is one more
+constexpr const char* kPaths[] = {"memory.txt", "second.txt"};
 
 struct MemoryFile {
     std::string_view data;
@@ -43,22 +46,47 @@
     bool failed = false;
     bool open = false;
 };
-MemoryFile file;
+MemoryFile files[2];
+
+// The file behind a handle, which must be open.
+MemoryFile& openFile(Handle handle)
+{
+    FUZZ_CHECK(handle == kMemoryHandle || handle == kMemoryHandle + 1);
+    MemoryFile& file = files[handle - kMemoryHandle];
+    FUZZ_CHECK(file.open);
+    return file;
+}
+
+// Checks the line just read against the next expected one, and counts it.
+void checkLine(kelvra::LineReader& reader, const kelvra::Str& line,
+               const std::vector<std::string>& expected, std::size_t& got)
+{
+    std::string_view text = line.view();
+    FUZZ_CHECK(text.size() <= 255);
+    FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    FUZZ_CHECK(got < expected.size());
+    FUZZ_CHECK(text == expected[got]);
+    ++got;
+    // The end flag comes with the last line, never a call later.
+    FUZZ_CHECK(reader.atEnd() == (got == expected.size()));
+}
 
 Handle memoryOpenRead(const char* path, int* error)
 {
-    if (std::string_view(path) != kPath || file.open) {
+    const int index = std::string_view(path) == kPaths[1] ? 1 : 0;
+    MemoryFile& file = files[index];
+    if (std::string_view(path) != kPaths[index] || file.open) {
         *error = ENOENT;
         return kelvra::sys::kNoHandle;
     }
     file.open = true;
     file.pos = 0;
-    return kMemoryHandle;
+    return kMemoryHandle + index;
 }
 
 long memoryRead(Handle handle, char* buffer, std::size_t size, int* error)
 {
-    FUZZ_CHECK(handle == kMemoryHandle && file.open);
+    MemoryFile& file = openFile(handle);
     if (file.readsUntilFailure == 0) {
         file.failed = true;
         *error = EIO;
@@ -75,14 +103,13 @@
 
 bool memoryClose(Handle handle, int*)
 {
-    FUZZ_CHECK(handle == kMemoryHandle && file.open);
-    file.open = false;
+    openFile(handle).open = false;
     return true;
 }
 
-kelvra::sys::FileId memoryIdentify(Handle)
+kelvra::sys::FileId memoryIdentify(Handle handle)
 {
-    return {1, 1, true};
+    return {1, static_cast<std::uint64_t>(handle), true};
 }
 
 }  // namespace
@@ -90,10 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2) return 0;
-    file = MemoryFile{};
+    files[0] = files[1] = MemoryFile{};
+    MemoryFile& file = files[0];
     file.data = std::string_view(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     file.chunk = bytes[0];
-    if (bytes[1] < 16) file.readsUntilFailure = bytes[1];
+    const int failAfter = bytes[1] & 0x7F;
+    if (failAfter < 16) file.readsUntilFailure = failAfter;
+    const bool twoFiles = (bytes[1] & 0x80) != 0;
+    if (twoFiles) files[1].data = file.data.substr(file.data.size() / 2);
+    files[1].chunk = file.chunk;
 
     kelvra::sys::Ops ops = kelvra::fuzz::quietOps(kelvra::sys::platformOps());
     ops.openRead = memoryOpenRead;
@@ -107,36 +139,57 @@
     std::size_t got = 0;
     try {
         kelvra::LineReader reader(table);
-        FUZZ_CHECK(reader.open(kPath));
+        FUZZ_CHECK(reader.open(kPaths[0]));
         FUZZ_CHECK(!reader.atEnd());
         kelvra::Str line;
+
+        const kelvra::reference::FileLines secondModel = kelvra::reference::readLines(files[1].data);
+        std::size_t secondGot = 0;
+        kelvra::LineReader second(table);
+        kelvra::Str secondLine;
+        if (twoFiles) {
+            FUZZ_CHECK(second.open(kPaths[1]));
+            FUZZ_CHECK(!kelvra::sys::sameFile(reader.identity(), second.identity()));
+        }
+        // One line of the second file; false when there is none (left).
+        const auto readSecond = [&] {
+            if (!twoFiles || second.atEnd()) return false;
+            if (!second.readLine(secondLine)) {
+                FUZZ_CHECK(!secondModel.ok && secondGot == 0 && secondLine.empty());
+                return false;
+            }
+            checkLine(second, secondLine, secondModel.lines, secondGot);
+            return true;
+        };
+
         while (!reader.atEnd()) {
             if (!reader.readLine(line)) {
                 FUZZ_CHECK(!model.ok && got == 0);
                 FUZZ_CHECK(line.empty() && reader.atEnd());
                 break;
             }
-            std::string_view text = line.view();
-            FUZZ_CHECK(text.size() <= 255);
-            FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-            FUZZ_CHECK(got < expected.size());
-            FUZZ_CHECK(text == expected[got]);
-            ++got;
-            // The end flag comes with the last line, never a call later.
-            FUZZ_CHECK(reader.atEnd() == (got == expected.size()));
+            checkLine(reader, line, expected, got);
+            readSecond();
         }
         FUZZ_CHECK(got == expected.size());
         FUZZ_CHECK(!reader.readLine(line) && line.empty());
         reader.close();
         FUZZ_CHECK(!file.open);
         FUZZ_CHECK(!reader.readLine(line) && line.empty());
+        if (twoFiles) {
+            // What is left of the second file, now that the first is closed.
+            while (readSecond()) {}
+            FUZZ_CHECK(secondGot == secondModel.lines.size());
+            second.close();
+        }
         FUZZ_CHECK(!file.failed);
     } catch (const kelvra::Failure& failure) {
         FUZZ_CHECK(file.failed);
         FUZZ_CHECK(failure.exitCode == kelvra::kExitRuntimeError);
         FUZZ_CHECK(failure.number == 5);
-        FUZZ_CHECK(!file.open);  // the reader closed its file while unwinding
+        // Each reader closed its file while unwinding.
+        FUZZ_CHECK(!file.open && !files[1].open);
     }
-    FUZZ_CHECK(!file.open);
+    FUZZ_CHECK(!file.open && !files[1].open);
     return 0;
 }
